Mesh commands can draw from the wrong buffers. When a command without a material is initialised again with another vertex buffer, index buffer or program state, a later batch still binds the VAO built for the earlier ones, so the old geometry or attribute layout is drawn. In a batch with a material, a pass without an attribute binding is drawn without the command's buffers being bound at all. Both cases should draw from the buffers the command was last given, batched or alone. Commands re-initialised with unchanged values should keep their VAO, and passes with their own binding should keep using it.

A mesh command is given a vertex buffer and an index buffer in init, and every draw it issues should read from those two. I see two routes on which that does not hold. One is the VAO of a command without a material, and the other is a material pass that has no attribute binding. The symptom is the same in both: glDrawElements runs while the buffers in effect are not the command's own.

The VAO case comes from how long the object lives. preBatchDraw builds a VAO only when _vao is zero, and afterwards it binds whatever name is stored. init overwrites _vertexBuffer and _indexBuffer, and the second overload overwrites _glProgramState, but neither touches _vao. A VAO holds the element buffer binding and the source buffer of each attribute pointer, so the stored fields and the VAO can disagree. Nodes own their commands and initialise them again every frame, so a mesh that swaps its buffers reaches this state easily.

Take a command initialised with vertex buffer 5 and index buffer 6, whose first batch gives it VAO 3. It is then initialised with vertex buffer 7, index buffer 8 and an index count of 36. At present the next preBatchDraw finds _vao equal to 3, skips buildVAO and binds VAO 3. The draw asks for 36 indices, but it takes them from buffer 6 and the vertices from buffer 5. If buffer 6 holds fewer than 36 indices, the draw also reads past its end. With the check in init, the change from 5 and 6 to 7 and 8 releases VAO 3 and leaves _vao at zero, so the next batch builds a VAO from buffers 7 and 8.

The material case comes from two early decisions that do not fit together. preBatchDraw returns at once when there is a material, because the passes are expected to bring their own attributes. batchDraw then calls pass->bind, draws and calls pass->unbind, and it binds no buffer itself. However, a pass's VertexAttribBinding is optional, and getVertexAttributeBinding returns null when none was set. For such a pass nothing in the batch route binds _vertexBuffer or _indexBuffer.

Consider a material with one pass, no attribute binding, vertex buffer 5, index buffer 6 and 36 indices. Today its batched draw passes a null index pointer to glDrawElements with whatever element buffer happens to be bound. If that is buffer 0, the null pointer is an address in client memory rather than offset 0, and a crash is the likely result. Under the new code, buffer 5 and the attributes of the pass's program state are bound first, then buffer 6, and the 36 indices come from offset 0 of buffer 6. After pass->unbind, both bindings go back to 0.

execute is closer to right, since it binds both buffers before it looks at the material. But it does so only once, ahead of the whole pass loop. If an earlier pass has its own binding, unbinding that pass probably clears or replaces the buffers, and a later pass without a binding would then find them gone. Binding around each pass that needs it removes that dependence on pass order, and it lets batchDraw and execute follow the same rule.

For the VAO I compare values in init rather than releasing on every call. Releasing every time would be correct, but commands are initialised each frame, so it would build and delete a VAO per mesh per frame and defeat the purpose of keeping one. Comparing in preBatchDraw instead would need somewhere to store the values the VAO was built from, and the class has no such members. In init the old and new values are both at hand, which makes it the natural place.

The two overloads need separate checks. The first one sees the buffers before it overwrites them. The second one calls the first and then compares programState with _glProgramState before assigning it, because the enabled arrays and their pointers come from that state. If both checks fire in one call, the second release does nothing, since releaseVAO leaves _vao at zero. A change of texture, state block, index count or model-view matrix keeps the VAO, because none of those is recorded in it.

For passes without a binding I considered building a VAO as well, and I decided against it. The command has a single _vao, while a technique can hold several passes with different program states, so one object could not serve them all. There is also a risk that pass->bind applies attributes itself, and enableGLVertexAttribs unbinds the current VAO before it enables arrays. With the buffers bound directly outside any VAO, the draw works whether or not the pass applies the same attributes a second time, because the array buffer is still bound at that point.

The order inside the shared binding step matters. The element buffer binding belongs to the bound VAO, so if one is still bound when glBindBuffer runs, that VAO takes over the index buffer, and it is lost once the VAO is unbound. execute has this weakness today: it binds the index buffer first and only then applies the program state. I therefore unbind any VAO first, then bind the vertex buffer, apply the attributes if a state is given, and bind the index buffer last. The state cache skips the VAO call when none is bound.

Unbinding after a pass has to happen on the far side of pass->unbind, in both loops, and only for passes that were lent the buffers. A small scoped object expresses this well: its constructor checks for the attribute binding and binds if there is none, and its destructor undoes exactly that. A pass with its own binding passes through untouched, so batchDraw issues the same calls for it as now.

I keep the end of execute as it is today: the array and element buffer bindings are both 0 when it returns, with or without a material, and also when the material has no technique and draws nothing. For a command without a material, execute still binds both buffers and lets bindWithoutMaterial apply the attributes, so the shared binding step gets a null state there. Draw and vertex counts do not change, because drawElements still runs once per pass or once per material-less draw.

Two limits remain, and I accept them. If the same program state is given new attribute pointers after the VAO is built, init sees an unchanged pointer and keeps the VAO, as it does now. Likewise, if a buffer is deleted and GL hands out the same name again, the comparison cannot tell the two apart. Both would need knowledge that init does not receive, so they are better left to whoever makes those changes.

A test should initialise a command, run a batch, initialise it again with the same values and check that getVAO returns the same name. It should then change the vertex buffer, the index buffer and the program state one at a time, and check that getVAO is 0 after each init and that the next batch binds the new buffers. For materials, a pass without a binding should be drawn with the command's two buffers bound, through batchDraw and through execute. A technique that puts a pass with a binding before one without is the case that pins the pass order down.

@@ -1,9 +1,11 @@
 /*
  * Issues indexed mesh draws either on their own or as part of a batch. In a batch, preBatchDraw
  * sets up buffers and attributes once, batchDraw runs for each mesh, and postBatchDraw undoes the
- * setup; execute does its own setup and cleanup. With a material, the passes bind their own
- * attributes, so the batch setup and cleanup return at once. Without one, the command's program
- * state, texture and state block are used.
+ * setup; execute does its own setup and cleanup. With a material, each pass needs its own
+ * attributes, so the batch setup and cleanup return at once: a pass with an attribute binding
+ * brings its buffers, and any other pass draws from the command's buffers, bound around that pass.
+ * Without a material, the command's program state, texture and state block are used, and the VAO
+ * kept for batches is dropped when init changes a buffer or the program state.
  */
 #include "renderer/MeshCommand.h"
 
@@ -16,6 +18,41 @@
 
 namespace {
 
+// Binds a mesh's buffers, and the attributes of `state` when one is given, outside any VAO. A VAO
+// still bound here would record the element buffer as its own, and the draw would lose its indices
+// as soon as that VAO is unbound.
+void bindMeshBuffers(GLuint vertexBuffer, GLuint indexBuffer, GLProgramState* state) {
+    bindGLVAO(0);
+    // Attribute pointers refer to the array buffer bound when they are set, so it comes first.
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    if (state) state->applyAttributes(true);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+}
+
+void unbindMeshBuffers() {
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+}
+
+// Lends the command's buffers to a pass for as long as the object lives. A pass with an attribute
+// binding brings its own buffers and is left alone. The buffers are bound directly, not through
+// the command's VAO, because each pass may have a different program state.
+class PassBuffers {
+public:
+    PassBuffers(const Pass* pass, GLuint vertexBuffer, GLuint indexBuffer)
+        : _lent(pass->getVertexAttributeBinding() == nullptr) {
+        if (_lent) bindMeshBuffers(vertexBuffer, indexBuffer, pass->getGLProgramState());
+    }
+    ~PassBuffers() {
+        if (_lent) unbindMeshBuffers();
+    }
+    PassBuffers(const PassBuffers&) = delete;
+    PassBuffers& operator=(const PassBuffers&) = delete;
+
+private:
+    const bool _lent;
+};
+
 // Null at any step, whether material, technique or pass, gives null instead of a crash.
 Pass* firstPass(Material* material) {
     Technique* technique = material ? material->getTechnique() : nullptr;
@@ -36,6 +73,10 @@
                        GLenum primitive, GLenum indexFormat, ssize_t indexCount, const Mat4& modelView,
                        uint32_t flags) {
     RenderCommand::init(globalOrder, modelView, flags);
+    // Commands are initialised again every frame, mostly with the same buffers, so the VAO is kept
+    // while they match. Once they differ it would still draw from the old ones; preBatchDraw
+    // builds a new VAO when it needs one.
+    if (vertexBuffer != _vertexBuffer || indexBuffer != _indexBuffer) releaseVAO();
     // The pointer is stored without a retain, so the material must outlive the command's
     // execution.
     _material = material;
@@ -56,6 +97,9 @@
     init(globalOrder, nullptr, vertexBuffer, indexBuffer, primitive, indexFormat, indexCount, modelView,
          flags);
     _textureID = textureId;
+    // The VAO's enabled arrays and attribute pointers come from the program state, so another state
+    // makes it as outdated as another buffer does.
+    if (programState != _glProgramState) releaseVAO();
     _glProgramState = programState;
     _stateBlock = stateBlock;
 }
@@ -71,16 +115,14 @@
 
 void MeshCommand::preBatchDraw() {
     if (_material) return;
-    // The VAO is built on first use and kept for later batches; where VAOs are not in use, the
-    // buffers and attributes are bound directly.
+    // The VAO is built on first use and kept for later batches until init is given another buffer
+    // or program state; where VAOs are not in use, the buffers and attributes are bound directly.
     if (usesVertexArrayObjects() && !_vao) buildVAO();
     if (_vao) {
         bindGLVAO(_vao);
         return;
     }
-    glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
-    if (_glProgramState) _glProgramState->applyAttributes(true);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexBuffer);
+    bindMeshBuffers(_vertexBuffer, _indexBuffer, _glProgramState);
 }
 
 void MeshCommand::buildVAO() {
@@ -139,6 +181,9 @@
     // A material without a current technique draws nothing.
     if (!technique) return;
     for (Pass* pass : technique->getPasses()) {
+        // preBatchDraw binds nothing for a material, so a pass without an attribute binding gets
+        // the command's buffers here. They are unbound after pass->unbind.
+        const PassBuffers buffers(pass, _vertexBuffer, _indexBuffer);
         pass->bind(_mv);
         drawElements(renderer);
         pass->unbind();
@@ -150,8 +195,7 @@
     if (_vao) {
         bindGLVAO(0);
     } else {
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        unbindMeshBuffers();
     }
     // Undoes the state blocks bound by the batch's draws, so they do not carry over to what is
     // drawn next.
@@ -159,21 +203,23 @@
 }
 
 void MeshCommand::execute(Renderer& renderer) {
-    glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexBuffer);
-    Technique* technique = _material ? _material->getTechnique() : nullptr;
-    if (technique) {
+    if (!_material) {
+        // No state is passed, because bindWithoutMaterial applies the attributes itself.
+        bindMeshBuffers(_vertexBuffer, _indexBuffer, nullptr);
+        bindWithoutMaterial(true);
+        drawElements(renderer);
+    } else if (Technique* technique = _material->getTechnique()) {
         for (Pass* pass : technique->getPasses()) {
+            // Bound for each pass that needs them, not once for all: a pass with its own binding
+            // may leave other buffers, or none, to the pass after it.
+            const PassBuffers buffers(pass, _vertexBuffer, _indexBuffer);
             pass->bindWithAttributes(_mv, true);
             drawElements(renderer);
             pass->unbind();
         }
-    } else if (!_material) {
-        bindWithoutMaterial(true);
-        drawElements(renderer);
-    }
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    }
+    // Whatever was drawn, and by whichever passes, no buffer stays bound for the next command.
+    unbindMeshBuffers();
 }
 
 }  // namespace ge2d
